With widely spaced gears, an up-shift can land at revs where the gearbox immediately shifts back down, so it flips between two gears and keeps interrupting the drive. It should stay in the higher gear after such a shift, while closely spaced gears shift as before.

The gearbox shifts up above `kUpShiftShare` (0.93) of the redline and down below `kDownShiftShare` (0.42). The comment on these constants claims that the gap between them is wider than any step between gears, but the down-shift condition does not check this. It looks only at the revs in the current gear. The gap covers a step of about 2.2, and a tuning sets its own gear count and its own first and top gear speeds, so a few gears over a wide speed range can exceed it.

Take a redline of 6000 and a step of 4, with the throttle open. At 5600 revs in first, the car passes the up-shift point of 5580 and goes to second, where the same road speed gives 1400 revs. That is below 2520, so the next update goes back to first at 5600, and the one after shifts up again. Every shift sets `shifting_` to `kShiftSeconds` again, so the drive gap keeps restarting and the car probably cannot accelerate past this speed.

I want the down-shift to also consider the revs that the lower gear would give, and to wait until they are below 0.88 of the redline. Simply lowering `kDownShiftShare` would make every car hold its gears longer and would only move the limit to a wider step. Testing the landing against 0.93 itself would stop the immediate flip, but a slight loss of speed during the gap would bring it back. The 0.88 limit leaves a margin for that.

In the example, first would still give 5600 revs, above 5280, so the car stays in second until second falls below 1320. With a step of 1.5, 2500 revs in second become 3750 in first, so that down-shift happens as it does now. Down-shifts are only delayed for steps above about 2.1, coasting included. A test should pin down both spacings, and also that the wide gearbox still returns to first as the car slows.

@@ -26,10 +26,16 @@
 }};
 // clang-format on
 
-/// Share of the redline at which the gearbox shifts up, and below which it shifts down. The gap between them
-/// is wider than any step between gears, so a shift never lands where the next one would begin.
+/// Share of the redline at which the gearbox shifts up, and below which it may shift down. Between closely
+/// spaced gears the gap between them is wider than the step, so a shift never lands where the next one would
+/// begin.
 constexpr float kUpShiftShare = 0.93f;
 constexpr float kDownShiftShare = 0.42f;
+/// Share of the redline that the lower gear's revs must be under before a down-shift. Where the step between
+/// gears is wider than the gap above, an up-shift lands below the down-shift point, and this limit keeps the
+/// gearbox from going straight back. It sits under the up-shift point, so that the little speed lost during a
+/// shift does not undo it.
+constexpr float kDownShiftLandingShare = 0.88f;
 /// Seconds without drive while a shift goes through.
 constexpr float kShiftSeconds = 0.18f;
 /// Share of the engine's torque that reaches the wheels.
@@ -104,7 +110,9 @@
         if (gear_ < gears_ && revs > kUpShiftShare * redline_ && throttle > 0) {
             ++gear_;
             shifting_ = kShiftSeconds;
-        } else if (gear_ > 1 && revs < kDownShiftShare * redline_) {
+        } else if (gear_ > 1 && revs < kDownShiftShare * redline_ &&
+                   wheelRpm(gear_ - 1, roadSpeed) < kDownShiftLandingShare * redline_) {
+            // Low revs alone are not enough: the lower gear must also have room before its own up-shift.
             --gear_;
             shifting_ = kShiftSeconds;
         }
